The drawing editor's geometry writes the same pixel rules twice, once for the horizontal axis and once for the vertical, when it fits or zooms a picture, places the text box, cuts a committed text stroke to the canvas and computes the saved rectangle. The halves can drift apart: the text box already compares its room with `<` on one axis and `<=` on the other. Please restate these rules, and the horizontal keeping of the frame while painting, in terms of a single axis, so that each margin is maintained once. Every returned rectangle and zoom flag must stay as it is.

The functions I want to rework all reduce to arithmetic on two independent axes, but the code spells out both axes by hand. `ZoomInFrame` computes `dx` and `dy`, then `hx` and `hy`, then runs two tests to push the grown frame off the left and top edges. `FitPictureFrame` centres with two translations, and `ComputeSaveRect` carries four loose edge variables. The constants 0.2, 6 and 4 therefore appear in pairs, and anyone who adjusts a margin has to remember the other half.

`TextBoxRect` shows how such halves come to differ. It moves the box left when `roomRight < width`, but moves it up when `roomBelow <= kHeight`. I have to check whether that difference matters before I unify anything. When `roomBelow` is exactly 25, the replacement value is `BottomEdge(canvas) - 1 - 25`, and that is `p.y()` itself, so both comparisons give the same position. The difference is harmless today, but a reader has to prove that each time.

The piece that is missing is a value for one axis of an edge rectangle. I introduce a small `Span` with `lo` and `hi`, where `hi` is exclusive, just like the results of `RightEdge` and `BottomEdge`. `Across` and `Down` take the two spans out of a `QRect`, and `Join` puts them back together through `EdgeRect`. The exclusive convention is then applied in those three functions, and the rules built on them do not have to think about `QRect::right()` being one less.

On top of that I need only a few operations. `Shifted` moves a span, `Grown` moves both ends outwards (or inwards for a negative amount), `Cut` limits a span to an area, and `Reaching` extends it to a coordinate. The rules that belong to the editor sit beside them: `Centred`, `ZoomedIn`, `ZoomedOut` and `KeptStart`. All of these are in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

I considered helpers that take a `Qt::Orientation` and read a `QRect` accordingly. That would hide the duplication behind a branch inside every helper, and the callers would still mix widths with x coordinates. Using `QRect::intersected` for the cuts is also tempting, but it normalises rectangles with negative sizes, and `ComputeSaveRect` relies on a negative height to recognise that nothing is left to save. Plain integers with `std::max` and `std::min` keep that case exactly as it is.

For fitting, `Centred` places the length 4 pixels inside the low edge and, when the length is smaller than the area less 4, adds half of the spare room. In `kGraffitiCanvas`, which runs from 2 to 373 and from 82 to 332, a 100 x 50 picture starts at (6, 86) under the present lines and is then translated by 133 and 98. The new lines give 6 + 133 = 139 and 86 + 98 = 184, so the frame is `QRect(139, 184, 100, 50)` both ways. The `zoomIn` test keeps reading `w` and `h` directly.

Zooming in needs the most care, because the order of its steps matters. The growth per side must be at least 1 even without room, the shift off the low edge must keep the length, and the test against the right and bottom edges must come last. `ZoomedIn` does the first two for one axis, and `ZoomInFrame` still tests the joined rectangle afterwards. The two conditional moves become one shift by `std::max(0, area.lo + 4 - grown.lo)`, which is zero exactly when the old condition is false.

Take an outer rectangle `QRect(8, 100, 100, 50)` in that canvas. At present `hx` is 10 and `hy` is 5, the grown frame starts at x = -2, and `moveLeft` puts it at 6, so the result is `QRect(6, 95, 120, 60)`. With spans, the horizontal one becomes -2 to 118 and is shifted by 8 to run from 6 to 126, while the vertical one runs from 95 to 155 without a shift. That joins to the same rectangle.

The refused step must survive too. An outer frame that runs from 84 to 330 vertically is 246 high, so the room term is 250 - 246 - 6 = -2, and the minimum of 1 applies. The span becomes 83 to 331 and is then shifted to 86 to 334. Since 334 is greater than 332 - 2, the unchanged test refuses the step, as it does now. `ZoomedOut` is simpler: it takes off the same share with the same minimum of 1, so 7 x 7 still becomes 5 x 5 and 6 x 6 still becomes 4 x 4.

`KeepFrameAcross` works on one axis already, but it interleaves the move with the limiting of the far edge. Shifting first and cutting afterwards says the same thing more directly. A frame from -10 to 90 is shifted by 12 to run from 2 to 102, which matches the present `right + kLeft - left`. A frame from -10 to 400 is shifted to 2 to 412 and cut to 2 to 371, which matches the present `std::min` with `kRight`. A frame that is already inside gets a shift of 0, and the cut leaves it alone.

For the text box, `KeptStart` returns the smaller of the pressed coordinate and the last start that leaves one pixel free at the high edge. A press at x = 340 with room below still gives min(340, 312) = 312. The choice between widths 30 and 60 stays in `TextBoxRect`, because it depends on the room on both axes at once and does not belong in a helper for a single axis. `TextStrokeRect` becomes two cuts, with `leftMargin` added to the horizontal span's `lo` only.

In `ComputeSaveRect` the lambda keeps its early return, including the check that both coordinates are above 0, and then extends both spans to the point. Starting from `kNoFrame`, points at (50, 100) and (120, 150) give spans from -1 to 120 and from -1 to 150. Growing them by 4 and cutting them to the canvas yields `EdgeRect(2, 82, 124, 154)`, the same as today. Without any point, the vertical span is cut to 82 to 3, so its height is negative and the function still returns an empty `QRect`.

The callers in `GraffitiEdit.cpp` and `GraffitiEditPicture.cpp` pass the same arguments and receive the same types, so nothing else has to change. `std::max` and `std::min` come from `<algorithm>`, and I see no need for a further include. The explanatory comments for centring and for the zoom order move to the helpers that now carry those rules, while the comment on small frames in `ZoomOutFrame` still holds where it stands.

The existing tests in `GraffitiModelTest.cpp` compare exact rectangles for these functions and are the natural guard for this work. The cases I would want pinned down are the ones where a merged rule could slip: a zoom that has to be shifted off the left edge, a zoom refused for lack of height, a frame wider than the range from 2 to 371, a press with exactly 25 pixels below it, and a save from `kNoFrame` both with and without points. I still have to check which of these the test tables already contain.

@@ -11,6 +11,71 @@
 
 #include "HStroke.h"
 #include "HStrokePencil.h"
+
+namespace {
+
+// One axis of an edge rectangle: lo is the left or top edge, hi the exclusive right or bottom one.
+// The rules that hold across and down alike are written once, for a span.
+struct Span {
+  int lo;
+  int hi;
+  int Length() const { return hi - lo; }
+};
+
+Span Across(const QRect& r) {
+  return {r.x(), RightEdge(r)};
+}
+Span Down(const QRect& r) {
+  return {r.y(), BottomEdge(r)};
+}
+QRect Join(const Span& across, const Span& down) {
+  return EdgeRect(across.lo, down.lo, across.hi, down.hi);
+}
+
+Span Shifted(const Span& s, int by) {
+  return {s.lo + by, s.hi + by};
+}
+// A negative amount shrinks the span.
+Span Grown(const Span& s, int by) {
+  return {s.lo - by, s.hi + by};
+}
+// The length is negative when the span lies wholly outside the area.
+Span Cut(const Span& s, const Span& area) {
+  return {std::max(s.lo, area.lo), std::min(s.hi, area.hi)};
+}
+Span Reaching(const Span& s, int at) {
+  return {std::min(s.lo, at), std::max(s.hi, at)};
+}
+
+// Half the spare space is added: across kGraffitiCanvas a length of 100 moves from 6 by
+// (367 - 100) / 2 = 133 to 139.
+Span Centred(int length, const Span& area) {
+  const int room = area.Length() - 4;
+  const int lo = area.lo + 4 + (length < room ? (room - length) / 2 : 0);
+  return {lo, lo + length};
+}
+
+// At least one pixel per side is tried even with no room left, so the caller's edge test is what
+// refuses the step. With room, 100 becomes 120.
+Span ZoomedIn(const Span& outer, const Span& area) {
+  const int length = outer.Length();
+  const int step = std::min(static_cast<int>(0.2 * length), area.Length() - length - 6);
+  const Span grown = Grown(outer, std::max(1, step / 2));
+  // The shift keeps the length and may push hi outwards, so the edge test must come after it.
+  return Shifted(grown, std::max(0, area.lo + 4 - grown.lo));
+}
+
+// At least one pixel comes off each side.
+Span ZoomedOut(const Span& outer) {
+  return Grown(outer, -std::max(1, static_cast<int>(0.2 * outer.Length()) / 2));
+}
+
+// Where a box of this length starts: at the press, or earlier to end one pixel inside the area.
+int KeptStart(int at, int length, const Span& area) {
+  return std::min(at, area.hi - 1 - length);
+}
+
+}  // namespace
 
 bool EdgeRectHolds(const QRect& r, const QPoint& pt) {
   return pt.x() >= r.x() && pt.x() < RightEdge(r) && pt.y() >= r.y() && pt.y() < BottomEdge(r);
@@ -30,30 +95,15 @@
   }
   FrameChange fit;
   fit.applied = true;
-  fit.frame = QRect(canvas.x() + 4, canvas.y() + 4, w, h);
+  fit.frame = Join(Centred(w, Across(canvas)), Centred(h, Down(canvas)));
   fit.zoomIn = w < canvas.width() - 4 && h < canvas.height() - 4;
   fit.zoomOut = true;
-  // Half the spare space is added per axis: in kGraffitiCanvas a picture 100 wide moves from x = 6
-  // by (367 - 100) / 2 = 133 to 139.
-  if (w < canvas.width() - 4) fit.frame.translate((canvas.width() - 4 - w) / 2, 0);
-  if (h < canvas.height() - 4) fit.frame.translate(0, (canvas.height() - 4 - h) / 2);
   return fit;
 }
 
 FrameChange ZoomInFrame(const QRect& outer, const QRect& canvas) {
-  const int w = outer.width();
-  const int h = outer.height();
-  const int dx = std::min(static_cast<int>(0.2 * w), canvas.width() - w - 6);
-  const int dy = std::min(static_cast<int>(0.2 * h), canvas.height() - h - 6);
-  // At least one pixel per side is tried even with no room left, so the edge test below is what
-  // refuses the step. With room, 100 x 50 becomes 120 x 60.
-  const int hx = std::max(1, dx / 2);
-  const int hy = std::max(1, dy / 2);
-  QRect grown = outer.adjusted(-hx, -hy, hx, hy);
-  // The shift keeps the size and may push the right or bottom edge outwards, so it must come
-  // before the edge test.
-  if (grown.x() < canvas.x() + 4) grown.moveLeft(canvas.x() + 4);
-  if (grown.y() < canvas.y() + 4) grown.moveTop(canvas.y() + 4);
+  const QRect grown =
+      Join(ZoomedIn(Across(outer), Across(canvas)), ZoomedIn(Down(outer), Down(canvas)));
   FrameChange change;
   change.zoomOut = true;
   if (RightEdge(grown) <= RightEdge(canvas) - 2 && BottomEdge(grown) <= BottomEdge(canvas) - 2) {
@@ -69,9 +119,7 @@
 FrameChange ZoomOutFrame(const QRect& outer, bool zoomInEnabled) {
   // The minimum of 1 keeps small frames shrinking: 7 x 7 becomes 5 x 5 and is applied, while 6 x 6
   // would become 4 x 4 and is not.
-  const int hx = std::max(1, static_cast<int>(0.2 * outer.width()) / 2);
-  const int hy = std::max(1, static_cast<int>(0.2 * outer.height()) / 2);
-  const QRect shrunk = outer.adjusted(hx, hy, -hx, -hy);
+  const QRect shrunk = Join(ZoomedOut(Across(outer)), ZoomedOut(Down(outer)));
   FrameChange change;
   change.zoomIn = zoomInEnabled;
   if (shrunk.width() > 0 && shrunk.height() > 0) change.zoomIn = true;
@@ -107,16 +155,16 @@
 }
 
 QRect KeepFrameAcross(const QRect& frame) {
-  constexpr int kLeft = 2, kRight = 371;
-  int left = frame.x(), right = RightEdge(frame);
-  if (left < kLeft) {
-    right = std::min(right + kLeft - left, kRight);
-    left = kLeft;
-  } else if (right > kRight) {
-    left = std::max(left - (right - kRight), kLeft);
-    right = kRight;
-  }
-  return EdgeRect(left, frame.y(), right, BottomEdge(frame));
+  constexpr Span kReach{2, 371};
+  const Span across = Across(frame);
+  int shift = 0;
+  if (across.lo < kReach.lo) {
+    shift = kReach.lo - across.lo;
+  } else if (across.hi > kReach.hi) {
+    shift = kReach.hi - across.hi;
+  }
+  // Only a frame wider than the reach is still cut after the shift.
+  return Join(Cut(Shifted(across, shift), kReach), Down(frame));
 }
 
 QRect TextBoxRect(const QPoint& p, const QRect& canvas) {
@@ -126,15 +174,14 @@
   const int width = (roomRight <= 30 || roomBelow <= kHeight) ? 30 : 60;
   // In kGraffitiCanvas a press at x = 340 has 32 pixels to its right, so with room below the width
   // stays 60 and the box starts at 312.
-  const int x = roomRight < width ? RightEdge(canvas) - 1 - width : p.x();
-  const int y = roomBelow <= kHeight ? BottomEdge(canvas) - 1 - kHeight : p.y();
+  const int x = KeptStart(p.x(), width, Across(canvas));
+  const int y = KeptStart(p.y(), kHeight, Down(canvas));
   return QRect(x, y, width, kHeight);
 }
 
 QRect TextStrokeRect(const QRect& box, int leftMargin, const QRect& canvas) {
-  return EdgeRect(std::max(box.x() + leftMargin, canvas.x()), std::max(box.y(), canvas.y()),
-                  std::min(RightEdge(box), RightEdge(canvas)),
-                  std::min(BottomEdge(box), BottomEdge(canvas)));
+  return Join(Cut({box.x() + leftMargin, RightEdge(box)}, Across(canvas)),
+              Cut(Down(box), Down(canvas)));
 }
 
 QPoint ClampToCanvas(const QPoint& p, const QRect& canvas) {
@@ -147,13 +194,11 @@
   // Starting from kNoFrame, left and top stay at -1 because the points taken are above 0, so the
   // saved part reaches from the canvas's top-left corner to the farthest points. Without points
   // the bottom ends above the canvas and the result is empty.
-  int left = frame.x(), top = frame.y(), right = RightEdge(frame), bottom = BottomEdge(frame);
+  Span across = Across(frame), down = Down(frame);
   const auto take = [&](const QPoint& p) {
-    if (EdgeRectHolds(EdgeRect(left, top, right, bottom), p) || p.x() <= 0 || p.y() <= 0) return;
-    left = std::min(left, p.x());
-    top = std::min(top, p.y());
-    right = std::max(right, p.x());
-    bottom = std::max(bottom, p.y());
+    if (EdgeRectHolds(Join(across, down), p) || p.x() <= 0 || p.y() <= 0) return;
+    across = Reaching(across, p.x());
+    down = Reaching(down, p.y());
   };
   for (const auto& stroke : strokes) {
     if (stroke->m_bHidden) continue;
@@ -166,7 +211,6 @@
     }
   }
   const QRect save =
-      EdgeRect(std::max(left - 4, canvas.x()), std::max(top - 4, canvas.y()),
-               std::min(right + 4, RightEdge(canvas)), std::min(bottom + 4, BottomEdge(canvas)));
+      Join(Cut(Grown(across, 4), Across(canvas)), Cut(Grown(down, 4), Down(canvas)));
   return save.width() > 0 && save.height() > 0 ? save : QRect();
 }
